Messages that a test scripts in `sendDuring` for `DestroyWindow` or `MessageBoxA` are silently ignored today. They should reach the window procedure before a successful `DestroyWindow` or a message box returns, so tests can cover teardown and messages arriving while a box is open.

`DestroyWindow` writes its log entry and returns `state.destroyWindow`, and its comment says that a test needing WM_DESTROY must script it. The natural place for that is `sendDuring`, which is documented as holding messages sent from inside the named call, once. But `DestroyWindow` never looks there, so the script has no effect and the test gets no hint of it. `MessageBoxA` has the same gap, although a real modal box keeps delivering messages to the program's window while it is open.

`SendDuring` already does this job for other calls, so I use it in both functions. Sending WM_DESTROY automatically would be closer to the system, but it would change the log of every test that destroys a window, so the message stays opt-in. A message queued with `Sent` is no substitute, because it arrives inside a later `PeekMessageA` and not inside the call itself.

In `DestroyWindow` I send only when `state.destroyWindow` is nonzero, since a failed destruction leaves the window in place. In `MessageBoxA` the order matters: the window procedure may open a second box while it handles a message. If the answer were taken after delivery, the inner box would use up the outer one's answer. I therefore take the answer first, which keeps answers in the order in which the boxes are logged.

With WM_DESTROY scripted for `DestroyWindow`, the call now logs `DestroyWindow(W)` and returns TRUE without the procedure running; afterwards the procedure receives WM_DESTROY before TRUE comes back. With answers IDYES and IDNO and a message whose handler opens another box, the outer box returns IDYES and the inner one IDNO. Without a script, both calls should log and return what they do today, and an empty answer list still gives IDOK. A test should pin down the delivery in each call, the silence after a failed destruction and the answer order for nested boxes.

@@ -479,7 +479,12 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
     Log("DestroyWindow(" + fake::Name(window) + ")");
-    // Sends no WM_DESTROY to the window procedure; a test that needs one must script it.
+    // Sends no WM_DESTROY of its own accord; a test that needs one scripts it in sendDuring under
+    // this call's name. The window procedure then handles it before the call returns, as in a real
+    // destruction. A destruction scripted to fail sends nothing.
+    if (state.destroyWindow) {
+        fake::SendDuring("DestroyWindow");
+    }
     return state.destroyWindow;
 }
 
@@ -487,11 +492,14 @@
     Log("MessageBoxA(" + fake::Name(owner) + ", " + fake::Quoted(text) + ", " +
         fake::Quoted(caption) + ", " + fake::Hex(type) + ")");
     // Answers are used in order, one per box, and OK is given once they run out.
-    if (state.messageBoxAnswers.empty()) {
-        return IDOK;
-    }
-    int answer = state.messageBoxAnswers.front();
-    state.messageBoxAnswers.pop_front();
+    int answer = IDOK;
+    if (!state.messageBoxAnswers.empty()) {
+        answer = state.messageBoxAnswers.front();
+        state.messageBoxAnswers.pop_front();
+    }
+    // A modal box keeps delivering messages while it is open. The answer is taken before that, so
+    // a box opened by the window procedure meanwhile gets the next answer and not this one's.
+    fake::SendDuring("MessageBoxA");
     return answer;
 }
 
